The text field tests for the complex page object repeat the same bookkeeping after every tap or Enter: run a frame, fetch the list of fields again, check that it holds one entry, then work through index 0. A test that forgets the frame looks at the scene before its fields have changed, and a pointer kept across Enter names a field that has gone. Make these tests state just the input and what the resulting field must look like, with the frame always run before the lookup. Keep the existing checks, and have a wrong number of fields still stop the test.

The two tests that open text fields over cells share a rhythm that hides what they are about. After each tap or Enter they call Step, call Fields, and then either assert that one field is there or expect that none is. The pair of Step and Fields occurs seven times, and five of those are followed by ASSERT_EQ on a size of 1 and by reads through fields[0].

The cause is that the fixture offers the lookup without the condition that makes it meaningful. Its own comment says that fields come and go with a frame step, so a test has to step first and then ask again. That is a rule for the reader to remember, and nothing in Fields enforces it. If someone adds a case and leaves Step out, the lookup describes the scene as it was before the input took effect.

Since each of the seven lookups comes directly after a Step, the step belongs inside the lookup. I therefore turn Fields into FieldsAfterStep, which runs the frame and then collects the fields in the same bottom-first order. The name says that a frame passes, which matters because the function now changes the scene. For the same reason it loses its const.

Next comes the common case of one expected field. OnlyFieldAfterStep calls FieldsAfterStep, expects a size of 1, and returns that field, or null for any other count. The size check stays exactly as strict as before; it merely sits in one place instead of five.

The check inside the helper has to be EXPECT_EQ and not ASSERT_EQ. A fatal GoogleTest assertion returns from the current function without a value, so it does not compile in a function that returns a pointer. The helper therefore records the failure and hands back null, and the test follows with ASSERT_NE against nullptr, which ends the test before the pointer is used.

I considered a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That would keep ASSERT_EQ, but every call would need a variable declared beforehand and a macro around it, which is about as noisy as the present code. Returning the pointer and asserting on it reads more naturally, and it also gives a failure line inside the test, so it stays clear which step of the walk went wrong.

On top of that I want two small helpers for the inputs that open a field. FieldAfterTap taps a point and returns the only field after the step, and FieldAfterEnter presses Enter in a given field and returns the one that follows. The first is used for the first cell and for the multi-line cell, the second for the three Enter presses of the walk. I leave Tap itself alone, because making it step would change every other test that taps without running a frame.

FieldAfterEnter also helps with the stale pointer. At present the walk needs a warning that tf must not be used once Enter has been pressed, and it then switches from tf to fields[0] for the rest of the test. With the helper, the test assigns the result back to tf, so the same name always means the field that is open now. The warning can then shrink to one line that explains the reassignment.

Take the first Enter in the walk as an example. Today the test presses it on tf, steps, refetches the list, asserts a size of 1 and reads Tag 1 and Alignment 1 through fields[0]. With the new lines tf becomes the result of FieldAfterEnter, is asserted to be non-null, and gives the same Tag 1 and Alignment 1. The checks that the first cell's editor holds "a" and has no control any more stay where they are, after the same single frame.

Now suppose that a tap opened no field. Today ASSERT_EQ reports 0 against 1 and the test stops. With the helper, EXPECT_EQ reports the same 0 against 1, null comes back, and ASSERT_NE stops the test before tf is dereferenced. With two fields open the result is again null and not the lower of the two, so a leftover field cannot pass for the right one.

The two places that expect no field at all, the tap beside every cell and the tap on the check box, keep their Tap line and then expect FieldsAfterStep to be empty. This puts a call with a side effect inside EXPECT_TRUE, which is safe because GoogleTest evaluates the condition once. I do not add a separate helper for the empty case, since that single line already says what is meant.

The number and order of frames must not change, because opening and closing fields depends on them. Each former Step call maps to exactly one call of FieldsAfterStep, either directly or through the other helpers, and no helper steps a second time. Tap coordinates and key presses also stay as they are, including the 'a' typed before the first Enter.

The fixture's comment has to follow, since it names Fields and tells tests to step first. It should now say that the lookups run a frame themselves and that a test takes the new pointer instead of keeping an old one. The helpers' own comments carry the rest: why null can come back, and that the field given to FieldAfterEnter is gone afterwards.

This needs no new case, because the existing checks already pin the behaviour down. The walk still has to arrive at Tag 0 with the text "a" after the third Enter, and the multi-line field still has to report no Enter key, a line height of 30 and alignment 2. What I should confirm when building is that nothing still refers to the old name Fields; every use that I know of is in these two tests, and a missed one would show up as a compile error.

@@ -28,9 +28,9 @@
 }
 
 // Fixture for a playing scene with complex page objects. Add puts a page into the scene and makes
-// it ready, Tap and Step drive pointer input and frames, and Fields looks up the text fields the
-// page has opened. Fields come and go with a frame step, so a test steps first and then asks for
-// them again instead of keeping old pointers.
+// it ready, Tap and Step drive pointer input and frames, and the field helpers look up the text
+// fields the page has opened. Fields come and go with a frame step, so these helpers run a frame
+// before they look, and a test takes the new pointer instead of keeping an old one.
 class ComplexScene : public SpriteScene {
 protected:
     void SetUp() override
@@ -63,13 +63,36 @@
         Scene.MouseDown(X, Y);
         Scene.MouseUp(X, Y, &info);
     }
-    // The text fields in the scene, bottom first.
-    std::vector<TXQObjTextfield*> Fields() const
-    {
+    // Runs a frame, so that the last input has taken effect, and gives the text fields then in the
+    // scene, bottom first.
+    std::vector<TXQObjTextfield*> FieldsAfterStep()
+    {
+        Step();
         std::vector<TXQObjTextfield*> out;
         for (int i = 0; i < Scene.ObjectCount(); ++i)
             if (auto* f = dynamic_cast<TXQObjTextfield*>(Scene.GetObject(i))) out.push_back(f);
         return out;
+    }
+    // The one field the scene must hold after a frame. Any other number is a failure and gives
+    // null, so a test asserts on the result before it uses it.
+    TXQObjTextfield* OnlyFieldAfterStep()
+    {
+        const std::vector<TXQObjTextfield*> fields = FieldsAfterStep();
+        EXPECT_EQ(fields.size(), 1u);
+        return fields.size() == 1 ? fields[0] : nullptr;
+    }
+    // Taps a cell and gives the field that opens over it.
+    TXQObjTextfield* FieldAfterTap(float X, float Y)
+    {
+        Tap(X, Y);
+        return OnlyFieldAfterStep();
+    }
+    // Presses Enter in Field and gives the field that follows it. Field itself is gone afterwards,
+    // so a test puts the result into the same variable.
+    TXQObjTextfield* FieldAfterEnter(TXQObjTextfield* Field)
+    {
+        Field->KeyPress(u'\r');
+        return OnlyFieldAfterStep();
     }
     // Serves only to run the scene's actions; its picture is never looked at, so 8 by 8 is enough.
     TXQDibContext Context{8, 8};
@@ -272,11 +295,8 @@
         it->frEditor->SetTag(i);
     }
 
-    Tap(40 + 60, 30 + 35); // the first cell
-    Step();
-    std::vector<TXQObjTextfield*> fields = Fields();
-    ASSERT_EQ(fields.size(), 1u);
-    TXQObjTextfield* tf = fields[0];
+    TXQObjTextfield* tf = FieldAfterTap(40 + 60, 30 + 35); // the first cell
+    ASSERT_NE(tf, nullptr);
     EXPECT_EQ(Scene.ObjectList()->IndexOf(tf), Scene.ObjectList()->IndexOf(e) + 1) << "right above the page";
     EXPECT_EQ(Scene.FocusedObj(), tf);
     EXPECT_EQ(tf->XPos(), 40 + 10);
@@ -292,32 +312,24 @@
     EXPECT_EQ(e->GetItem(0)->frEditor->Control(), tf);
 
     tf->KeyPress(u'a');
-    // From here on tf must not be used, as its field has gone; the list is fetched again after the
-    // step.
-    tf->KeyPress(u'\r'); // to the next cell: the first field goes, a centred one comes
-    Step();
-    fields = Fields();
-    ASSERT_EQ(fields.size(), 1u);
-    EXPECT_EQ(fields[0]->Tag(), 1);
-    EXPECT_EQ(fields[0]->Alignment(), 1);
+    // Enter closes the field it is pressed in, so tf takes the field that follows each time.
+    tf = FieldAfterEnter(tf); // to the next cell: the first field goes, a centred one comes
+    ASSERT_NE(tf, nullptr);
+    EXPECT_EQ(tf->Tag(), 1);
+    EXPECT_EQ(tf->Alignment(), 1);
     EXPECT_EQ(e->GetItem(0)->frEditor->Text(), QStringLiteral("a")) << "the typed text stays with the cell";
     EXPECT_EQ(e->GetItem(0)->frEditor->Control(), nullptr);
 
     // Enter in the second cell leads to the third, and the next Enter wraps round to the first.
-    fields[0]->KeyPress(u'\r');
-    Step();
-    fields = Fields();
-    ASSERT_EQ(fields.size(), 1u);
-    fields[0]->KeyPress(u'\r'); // from the last cell to the first of the page
-    Step();
-    fields = Fields();
-    ASSERT_EQ(fields.size(), 1u);
-    EXPECT_EQ(fields[0]->Tag(), 0);
-    EXPECT_EQ(fields[0]->Text(), QStringLiteral("a"));
+    tf = FieldAfterEnter(tf);
+    ASSERT_NE(tf, nullptr);
+    tf = FieldAfterEnter(tf); // from the last cell to the first of the page
+    ASSERT_NE(tf, nullptr);
+    EXPECT_EQ(tf->Tag(), 0);
+    EXPECT_EQ(tf->Text(), QStringLiteral("a"));
 
     Tap(40 + 250, 30 + 250); // off every cell: the field goes
-    Step();
-    EXPECT_TRUE(Fields().empty());
+    EXPECT_TRUE(FieldsAfterStep().empty());
     // The first cell holds "a" where its text is "t0", and nothing was typed in the others, so
     // nothing counts as done.
     EXPECT_FLOAT_EQ(e->Done(), 0.0f);
@@ -332,16 +344,13 @@
     TExerComplexItem* it = e->AddItem({10, 20, 210, 120}, QStringLiteral("Mèo kêu."), T::diMulti, (30 << 16) | 2);
     it->CreateEdit();
     e->AddItem({10, 150, 30, 170}, QStringLiteral("1"), T::diCheck, 0)->CreateEdit();
-    Tap(100, 60);
-    Step();
-    std::vector<TXQObjTextfield*> fields = Fields();
-    ASSERT_EQ(fields.size(), 1u);
-    EXPECT_FALSE(fields[0]->EnableEnterKey());
-    EXPECT_EQ(fields[0]->LineHeightPts(), 30);
-    EXPECT_EQ(fields[0]->Alignment(), 2);
+    TXQObjTextfield* tf = FieldAfterTap(100, 60);
+    ASSERT_NE(tf, nullptr);
+    EXPECT_FALSE(tf->EnableEnterKey());
+    EXPECT_EQ(tf->LineHeightPts(), 30);
+    EXPECT_EQ(tf->Alignment(), 2);
     Tap(20, 160); // a check box takes the press but opens no field
-    Step();
-    EXPECT_TRUE(Fields().empty());
+    EXPECT_TRUE(FieldsAfterStep().empty());
 }
 
 TEST_F(ComplexScene, PressOnAConnectorDoesNotPan)
